The signing-preparation tests in the slot hash suite exercise a single signer id. The scripted sign-data parser always answers the 16-byte default id, so code that ignored the parser's id and hashed Za with the default would still pass. I want the tests to show that the id from the parser reaches Za, both when the host leaves part of the data to the token and when it computes the whole digest. Za should also be checked directly for id lengths from one byte up to the 64-byte limit, along with its refusal of a hash that is not SM3.

The weak point is ParseScripted. It copies what the test wants from g_parse into the descriptor, namely the display kind, the host part and the Za flag. For the signer id, however, it writes a fixed length of 16 and copies kDefaultId. A test that uses this parser therefore has no way to ask for another id, whatever it puts in g_parse.

This matters because Za binds the signer id to the signature. Both preparation tests here compute their expected value from ZaByHand with kDefaultId. If SlotHashPrepareSign ignored the id in the descriptor and always used the default one, the expected and the actual digest would still agree. The tests confirm the formula for one id, but they do not confirm where that id comes from.

A second gap follows from the length of that id. Za begins with the id's length in bits, stored in two bytes. Sixteen bytes are 128 bits, so the upper byte is zero and the lower one is 0x80. An implementation that always wrote zero into the upper byte would pass. The upper byte first becomes non-zero at 32 bytes, where the length is 256 bits, and at the 64-byte limit it is 2.

The smallest way to open this up is to give ScriptedParse a signer id of its own that defaults to kDefaultId. Its other members already have defaults, and tests build it with three values in member order, so adding the id at the end keeps the present initialisers valid. ParseScripted then takes both the length and the bytes from that member. A second parser function with another fixed id would also work, but it would repeat the whole descriptor and still allow just one more id.

With the default id, the old and the new parser produce the same descriptor: length 16 and the same sixteen bytes. With the id "7", the present lines would still answer length 16 and the default text, because nothing reads a different value. The new lines answer length 1 and the single character. This difference is what the new cases depend on.

Both preparation tests build Za followed by the data by hand, in the same three lines. The new cases need that value for other ids, so I move it into one helper, ZaAndData, which takes the id, the key and the data. The expected value still comes from ZaByHand and EvpDigest rather than from the code under test. Only the repetition goes away.

The split test also continues the mid-state by hand with KvHashInit, KvHashSetMidValue, KvHashUpdate and KvHashFinal. The new split cases need the same sequence, so it becomes Sm3FromDescriptor. The present lines pass the literal 128 as the processed count, while the helper passes the descriptor's u4Processed. The new split test checks that this field is 128 before it calls the helper, so a wrong count would still show up as a failure of its own. If the context cannot be made, the helper records a failure and returns an empty digest, so the comparison fails as well.

For the new split test I keep the numbers of the existing example, 200 bytes of data and a host part of 150. Za contributes 32 bytes, and 96 data bytes complete two blocks of 64, so 128 bytes are processed and 104 remain. None of these counts depends on the signer id, because Za is always 32 bytes long. The id can therefore change only the chaining value, and if a case fails on the digest alone, the id is the first thing to suspect.

The split test runs once with a one-byte id and once with kOtherId, which has 13 characters. Both are shorter than 16 bytes, so they fit wherever the default id fits in the parser's record. I have not checked how large that record's id field is, so I do not send a longer id through the parser. The short ids also catch code that keeps the length of 16, since zero bytes would then enter Za. Before preparing, the test reads the id back from the descriptor, which separates a fault in building the descriptor from a fault in hashing.

The whole-digest test is already a table, so it needs rows rather than a new body. I give its Case a signer id with the default value, and the four present rows keep their text and meaning. One new row asks for Za with kOtherId and expects the digest over that id's Za and the data. The other leaves the Za flag at 0 with the same id and expects the plain digest, because an id that is present must not bring Za in by itself.

There is one combination I leave out of the table: another id together with a usage that does not allow display. The present row for that usage expects Za to be kept with the default id. What happens to the parser's id when the descriptor is turned into a plain one still has to be checked, so I do not want to state an expectation for it here.

Longer ids go straight to SlotHashZa, which is declared to accept at most 64 bytes and to feed Za to an SM3 context. The direct test uses lengths of 1, 16, 31, 32 and 64. The pair 31 and 32 sits on the boundary described above: 248 bits fit into one byte, while 256 bits need the upper one. The id bytes come from Pattern rather than from one repeated character, so bytes taken in the wrong order would change the result.

After SlotHashZa the test feeds 90 more bytes and compares the final digest with OpenSSL's SM3 over ZaAndData. This covers more than Za itself, since it also shows that the context is left ready for the message, as a signature needs. The refusal is checked with a SHA-256 context, for which the header gives 0xE0603004, the value the suite calls kBadArgument. I do not test an id of 65 bytes, because the header states the limit without naming the answer beyond it.

No production code has to change, and I expect the new cases to hold, since the descriptor carries an id and a length for exactly this purpose. The existing expectations stay as strict as they are: the split test still compares the continued digest with SM3 over Za and the data, and the whole-digest rows keep their expected values. What the suite gains is that a fixed id or a truncated length field would now make it fail.

@@ -168,6 +168,32 @@
   return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
 }
 
+// A signer id that differs from the default one in its length too.
+const char kOtherId[] = "slot-signer-2";
+
+// What an SM2 signer hashes: Za of the id and the key's point, then the data.
+Bytes ZaAndData(const std::string& id, const BlkAsymKeyTag& key, const Bytes& data) {
+  Bytes out = ZaByHand(id, key.key.sm2.x, key.key.sm2.y);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// SM3 continued from a descriptor's mid-state over the data it leaves to the
+// token.
+Bytes Sm3FromDescriptor(const BlkSlotSignDescTag& d) {
+  void* h = nullptr;
+  if (KvHashInit(&h, nullptr, KV_HASH_SM3) != 0) {
+    ADD_FAILURE() << "no SM3 context";
+    return {};
+  }
+  Bytes digest(32);
+  EXPECT_EQ(KvHashSetMidValue(h, d.au1Digest, d.u4Processed), 0u);
+  EXPECT_EQ(KvHashUpdate(h, d.pu1Data, d.u4DataLen), 0u);
+  EXPECT_EQ(KvHashFinal(h, digest.data()), 0u);
+  KvHashRelease(h);
+  return digest;
+}
+
 // The object of a handle with its token held for the scope.
 class Held {
  public:
@@ -192,6 +218,7 @@
   u32 kind = 1;
   u32 hostPart = 0;
   u32 za = 1;
+  std::string signerId = kDefaultId;
 };
 ScriptedParse g_parse;
 u32 ParseScripted(u32, u32 hashAlgId, const u8* data, u32 len, BlkSignDisplayTag* d) {
@@ -203,8 +230,8 @@
   d->s4Encoding = -1;
   d->u4RawDisplayLen = g_parse.hostPart;
   d->u4One = g_parse.za;
-  d->u4SignerIdLen = 16;
-  std::memcpy(d->au1SignerId, kDefaultId, 16);
+  d->u4SignerIdLen = static_cast<u32>(g_parse.signerId.size());
+  std::memcpy(d->au1SignerId, g_parse.signerId.data(), g_parse.signerId.size());
   std::strcpy(d->szDisplay, "scripted");
   return 0;
 }
@@ -672,52 +699,92 @@
   EXPECT_EQ(d.u4DataType, 2u);
   EXPECT_STREQ(d.szText, "scripted");
   // The mid-state continued over the 104 bytes ends in SM3(Za || data).
-  Bytes za = ZaByHand(kDefaultId, key.key.sm2.x, key.key.sm2.y);
-  Bytes signedData = za;
-  signedData.insert(signedData.end(), data.begin(), data.end());
-  void* h = nullptr;
-  ASSERT_EQ(KvHashInit(&h, nullptr, KV_HASH_SM3), 0u);
-  ASSERT_EQ(KvHashSetMidValue(h, d.au1Digest, 128), 0u);
-  ASSERT_EQ(KvHashUpdate(h, d.pu1Data, d.u4DataLen), 0u);
-  Bytes digest(32);
-  ASSERT_EQ(KvHashFinal(h, digest.data()), 0u);
-  KvHashRelease(h);
-  EXPECT_EQ(Hex(digest), Hex(EvpDigest("SM3", signedData)));
+  EXPECT_EQ(Hex(Sm3FromDescriptor(d)), Hex(EvpDigest("SM3", ZaAndData(kDefaultId, key, data))));
   // Prepared once: a second call keeps the descriptor.
   EXPECT_EQ(SlotHashPrepareSign(slot, held.Object(), &key, kUsageShow, 0), 0u);
   EXPECT_EQ(held->stDesc.u4Processed, 128u);
 }
 
+// The id of the parser's answer goes into Za. Za has 32 bytes for any id, so
+// the split stays where it is for the default one and only the mid-state
+// differs.
+TEST_F(SlotHashTest, PreparationSplitsWithTheParsersSignerId) {
+  const u32 slot = StartWithToken();
+  ASSERT_NE(slot, 0u);
+  const BlkAsymKeyTag key = Sm2PublicKey();
+  const Bytes data = Pattern(200, 14);
+  for (const std::string& id : {std::string("7"), std::string(kOtherId)}) {
+    SCOPED_TRACE(id);
+    const u32 handle = Finished(slot, KV_HASH_SM3, data);
+    Held held(handle);
+    ASSERT_EQ(held.Result(), 0u);
+    g_parse = ScriptedParse{2, 150, 1, id};
+    ASSERT_EQ(SlotBuildSignDisplayWith(&ParseScripted, slot, held.Object()), 0u);
+    const BlkSlotSignDescTag& d = held->stDesc;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.au1SignerId), d.u4SignerIdLen), id);
+    ASSERT_EQ(SlotHashPrepareSign(slot, held.Object(), &key, kUsageShow, 0), 0u);
+    EXPECT_EQ(d.u4Processed, 128u);
+    EXPECT_EQ(d.u4DataLen, 104u);
+    EXPECT_EQ(d.pu1Data, held.DataCopy() + 96);
+    EXPECT_EQ(Hex(Sm3FromDescriptor(d)), Hex(EvpDigest("SM3", ZaAndData(id, key, data))));
+  }
+}
+
+// Za fed to a context of the test's own, for ids up to the 64 bytes a signer
+// id can have: from 32 bytes on, the bit length fills both bytes of ENTL.
+TEST(SlotHashZaFeed, EqualsThePublishedFormulaUpToTheLongestId) {
+  const BlkAsymKeyTag key = Sm2PublicKey();
+  const Bytes data = Pattern(90, 15);
+  for (const size_t size : {1u, 16u, 31u, 32u, 64u}) {
+    SCOPED_TRACE(size);
+    const Bytes idBytes = Pattern(size, static_cast<u32>(size));
+    const std::string id(idBytes.begin(), idBytes.end());
+    void* h = nullptr;
+    ASSERT_EQ(KvHashInit(&h, nullptr, KV_HASH_SM3), 0u);
+    EXPECT_EQ(SlotHashZa(h, idBytes.data(), static_cast<u32>(size), &key), 0u);
+    EXPECT_EQ(KvHashUpdate(h, data.data(), static_cast<u32>(data.size())), 0u);
+    Bytes digest(32);
+    EXPECT_EQ(KvHashFinal(h, digest.data()), 0u);
+    KvHashRelease(h);
+    EXPECT_EQ(Hex(digest), Hex(EvpDigest("SM3", ZaAndData(id, key, data))));
+  }
+  // A context of another hash is refused.
+  void* sha = nullptr;
+  ASSERT_EQ(KvHashInit(&sha, nullptr, KV_HASH_SHA256), 0u);
+  EXPECT_EQ(SlotHashZa(sha, reinterpret_cast<const u8*>(kDefaultId), 16, &key), kBadArgument);
+  KvHashRelease(sha);
+}
+
 TEST_F(SlotHashTest, PreparationOfAWholeDigest) {
   const u32 slot = StartWithToken();
   ASSERT_NE(slot, 0u);
   const BlkAsymKeyTag key = Sm2PublicKey();
   const Bytes data = Pattern(300, 10);
-  const Bytes za = ZaByHand(kDefaultId, key.key.sm2.x, key.key.sm2.y);
-  Bytes signedData = za;
-  signedData.insert(signedData.end(), data.begin(), data.end());
-
   struct Case {
     const char* name;
     u32 kind, hostPart, za, usage;
     const BlkAsymKeyTag* key;
     std::string expected;  // the digest field
+    const char* signerId = kDefaultId;
   };
   BlkAsymKeyTag rsa{};
   rsa.u4AlgId = KV_ASYM_RSA;
-  const std::string withZa = Hex(EvpDigest("SM3", signedData));
+  const std::string withZa = Hex(EvpDigest("SM3", ZaAndData(kDefaultId, key, data)));
+  const std::string withOtherZa = Hex(EvpDigest("SM3", ZaAndData(kOtherId, key, data)));
   const std::string plain = Hex(EvpDigest("SM3", data));
   const Case cases[] = {
       {"host may hash it all, SM2 with Za", 1, 300, 1, kUsageShow, &key, withZa},
       {"usage without display: plain, Za kept", 2, 0, 1, 0, &key, withZa},
       {"no Za flag", 1, 300, 0, kUsageShow, &key, plain},
       {"RSA key", 1, 300, 1, kUsageShow, &rsa, plain},
+      {"another signer id", 1, 300, 1, kUsageShow, &key, withOtherZa, kOtherId},
+      {"another signer id, no Za flag", 1, 300, 0, kUsageShow, &key, plain, kOtherId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const u32 handle = Finished(slot, KV_HASH_SM3, data);
     Held held(handle);
-    g_parse = ScriptedParse{c.kind, c.hostPart, c.za};
+    g_parse = ScriptedParse{c.kind, c.hostPart, c.za, c.signerId};
     ASSERT_EQ(SlotBuildSignDisplayWith(&ParseScripted, slot, held.Object()), 0u);
     ASSERT_EQ(SlotHashPrepareSign(slot, held.Object(), c.key, c.usage, 0), 0u);
     const BlkSlotSignDescTag& d = held->stDesc;
